Saving the settings can destroy them. `Config::save()` empties the settings file before it writes the new contents, so a full disk or a program that dies midway leaves a truncated file, and the user's previous settings are gone.

Where the file can be replaced, a save that does not complete should leave the previous settings intact. Where it cannot be replaced, saving should still work as it does today. The contents must stay identical byte for byte, and failures stay silent. A link or special permissions at that path need not survive a save.

`save()` takes the lock, opens `path_` with mode "wb" and then issues one `std::fprintf` per setting. Mode "wb" truncates an existing file at the moment it is opened. From that point until the stream is closed, the only copy of the user's settings is whatever has been written so far.

The second half of the problem is that nobody looks at the outcome. The results of the `std::fprintf` calls are dropped, and the stream is closed by `FileCloser`, which ignores what `std::fclose` returns. The file is small, so stdio probably holds most or all of it in its buffer until the close. A full disk would then show up exactly in the call whose result is thrown away.

Take a settings file that holds a customised name and key bindings, and a disk with no free space. Under the present code the open succeeds and empties the file, the buffered text fails to reach the disk, and the user is left with an empty or cut-off file. On the next start the missing keys fall back to their defaults, because a setting that the file does not name keeps its default. One failed save therefore loses everything, not just the latest change.

The usual cure is to write the new contents to a sibling file and rename that over the real one only when it is complete. I use `path + ".tmp"`, because a file in the same directory is normally on the same file system, which `std::rename` needs in order to be a plain replacement. With the same full disk, the sibling comes out incomplete, it is removed, and the old file has never been opened for writing. If the program dies during the write, the old file is equally untouched. A stray sibling may remain, but the next save simply overwrites it.

Checking for completeness has to include the close. `writeFile` compares the count from `std::fwrite` with the size of the text, then releases the stream from the `File` owner and calls `std::fclose` itself, so that a failure to flush is seen. If I left the close to `FileCloser`, the check would pass in the very case that matters. The owner still earns its place, since the stream is held by it between the open and the release.

There are three outcomes, and they need different treatment, so a plain bool is not enough. A partial sibling means that the disk is in trouble, and writing directly to the real file would then recreate today's loss, so the save gives up there. A sibling that cannot be opened at all is different: the directory may be read-only while the settings file itself is writable. Saving works in that setup today and must go on working, so the code falls back to writing the file in place.

A failed rename also leads to the direct write. Some platforms refuse to rename onto an existing file, and giving up there would mean that settings could be saved only once. The sibling is removed first, which also frees its space for the direct write. In these two fallback cases the old risk of truncation remains, which is why the guarantee is limited to files that can be replaced.

To have one text that can go to either destination, I build the whole contents in memory first. I could instead keep the `std::fprintf` calls and pass them a stream for the sibling, but the fallback would then have to run the entire list of settings a second time. With a string in hand, both routes write the same bytes, and the completeness check is a single comparison instead of one for each of the many calls.

Since every line of the list changes anyway, I give it three small local helpers, `text`, `number` and `flag`. Each setting then states its key and its value, and the `key=value` shape with its line end stands in one place. The order of the keys stays exactly as it is, because the settings program reads and writes the same file.

The formats need care. `std::to_string` on an int gives the same digits as "%d", and on a float it gives the "%f" form, so a `bloom_` of 0.5 is written as `bloom=0.500000` before and after. A `width_` of 640 and a `height_` of 480 still give `resolution=640x480`. The two inverted settings keep their sense: `musicOff_` set to true gives `bgm=0` today, and `flag("bgm", !musicOff_)` gives the same line.

Strings hide one trap. The present code passes `scoreName_.c_str()` to "%s", which stops at the first NUL character. Appending the `std::string` itself would copy an embedded NUL and everything after it into the file. The `text` helper therefore appends `value.c_str()`, so a name made of "ab", a NUL and "cd" is still written as `scorename=ab`.

I keep the lock for the whole save, file work included, as it is held today. Composing under the lock and writing outside it would free other threads sooner, but two threads saving through the same `Config` could then write the same sibling at once. The lock rules that out within one object. Two separate processes saving at the same instant could still collide on the sibling, but they already overwrite each other's output today, so I do not add a file lock for that.

Replacing the file has side effects that are worth accepting knowingly. A symbolic link at that path is replaced by a regular file, and the new file gets default permissions instead of the old ones. A save also needs room for both copies for a moment, which hardly matters for a text of this size. I do not claim protection against power loss either, because the standard library offers no way to force data onto the disk; what is covered is a failed write and a program that dies before the rename.

Tests should first pin the format: save a `Config` with known values and compare the whole file with the expected text, including an inverted flag and the `bloom` line. Next, saving over an existing file should give the new contents and leave no `.tmp` sibling behind. For the fallback, a test can create a directory at the sibling's name, so that it cannot be opened, and check that the save still reaches the real file. The existing tests already expect that `save()` does not throw, and a path in a missing directory still ends quietly, since both opens fail and neither failure is reported.

@@ -76,6 +76,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class Written { Complete, Partial, NotOpened };
+
+// Makes `text` the whole content of the file at `path`.
+Written writeFile(const std::string& path, const std::string& text)
+{
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return Written::NotOpened;
+    bool complete = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Buffered text may only reach the disk on closing, so a failure there counts as well.
+    if (std::fclose(file.release()) != 0)
+        complete = false;
+    return complete ? Written::Complete : Written::Partial;
+}
+
+// Like writeFile, but the old file stays whole until the new text is completely written: that
+// goes to a sibling file first, which then takes the old one's place.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string fresh = path + ".tmp";
+    switch (writeFile(fresh, text)) {
+    case Written::Partial:
+        // Probably a full disk: writing in place would only lose the old file too.
+        std::remove(fresh.c_str());
+        return;
+    case Written::Complete:
+        if (std::rename(fresh.c_str(), path.c_str()) == 0)
+            return;
+        std::remove(fresh.c_str());
+        break;
+    case Written::NotOpened:
+        break;
+    }
+    // No sibling possible here, or the system does not rename onto an existing file.
+    writeFile(path, text);
+}
 
 } // namespace
 
@@ -244,43 +281,50 @@
 void Config::save()
 {
     vesk::ScopedLock hold(lock_);
-    File file(std::fopen(path_.c_str(), "wb"));
-    if (!file)
-        return;
-    std::FILE* f = file.get();
-    std::fprintf(f, "resolution=%dx%d\n", width_, height_);
-    std::fprintf(f, "fullscreen=%d\n", fullscreen_ ? 1 : 0);
-    std::fprintf(f, "vsync=%d\n", vsync_ ? 1 : 0);
-    std::fprintf(f, "exlight=%d\n", exlight_ ? 1 : 0);
-    std::fprintf(f, "shader=%d\n", shader_ ? 1 : 0);
-    std::fprintf(f, "vertex_buffer=%d\n", vertexBuffer_ ? 1 : 0);
-    std::fprintf(f, "simplebg=%d\n", simpleBg_ ? 1 : 0);
-    std::fprintf(f, "noblur=%d\n", noBlur_ ? 1 : 0);
-    std::fprintf(f, "30fps=%d\n", fps30_ ? 1 : 0);
-    std::fprintf(f, "bloom=%f\n", static_cast<double>(bloom_));
-    std::fprintf(f, "scorename=%s\n", scoreName_.c_str());
-    std::fprintf(f, "show_fps=%d\n", showFps_ ? 1 : 0);
-    std::fprintf(f, "show_obj=%d\n", showObj_ ? 1 : 0);
-    std::fprintf(f, "update=%d\n", update_ ? 1 : 0);
-    std::fprintf(f, "thread=%d\n", thread_);
-    std::fprintf(f, "port=%d\n", static_cast<int>(port_));
-    std::fprintf(f, "bgm=%d\n", musicOff_ ? 0 : 1);
-    std::fprintf(f, "se=%d\n", effectsOff_ ? 0 : 1);
-    std::fprintf(f, "bgm_volume=%d\n", bgmVolume_);
-    std::fprintf(f, "se_volume=%d\n", seVolume_);
+    std::string out;
+    // A NUL ends a value early, as it would for "%s".
+    auto text = [&](const std::string& key, const std::string& value) {
+        out += key + '=' + value.c_str() + '\n';
+    };
+    auto number = [&](const std::string& key, int value) { text(key, std::to_string(value)); };
+    auto flag = [&](const std::string& key, bool on) { number(key, on ? 1 : 0); };
+
+    text("resolution", std::to_string(width_) + 'x' + std::to_string(height_));
+    flag("fullscreen", fullscreen_);
+    flag("vsync", vsync_);
+    flag("exlight", exlight_);
+    flag("shader", shader_);
+    flag("vertex_buffer", vertexBuffer_);
+    flag("simplebg", simpleBg_);
+    flag("noblur", noBlur_);
+    flag("30fps", fps30_);
+    text("bloom", std::to_string(bloom_)); // the "%f" form
+    text("scorename", scoreName_);
+    flag("show_fps", showFps_);
+    flag("show_obj", showObj_);
+    flag("update", update_);
+    number("thread", thread_);
+    number("port", port_);
+    flag("bgm", !musicOff_);
+    flag("se", !effectsOff_);
+    number("bgm_volume", bgmVolume_);
+    number("se_volume", seVolume_);
     for (int i = 0; i < keyCount; ++i)
-        std::fprintf(f, "key%d=%d\n", i, keys_[static_cast<std::size_t>(i)]);
+        number("key" + std::to_string(i), keys_[static_cast<std::size_t>(i)]);
     for (int i = 0; i < padCount; ++i)
-        std::fprintf(f, "pad%d=%d\n", i, pads_[static_cast<std::size_t>(i)]);
-    std::fprintf(f, "controller=%d\n", controller_);
-    std::fprintf(f, "daxis1=%d\n", daxis1_);
-    std::fprintf(f, "daxis2=%d\n", daxis2_);
-    std::fprintf(f, "threshold1=%d\n", threshold1_);
-    std::fprintf(f, "threshold2=%d\n", threshold2_);
-    std::fprintf(f, "hat=%d\n", hat_ ? 1 : 0);
-    std::fprintf(f, "last_server=%s\n", lastServer_.c_str());
-    std::fprintf(f, "last_port=%d\n", static_cast<int>(lastPort_));
-    std::fprintf(f, "webserver=%s\n", webServer_.c_str());
+        number("pad" + std::to_string(i), pads_[static_cast<std::size_t>(i)]);
+    number("controller", controller_);
+    number("daxis1", daxis1_);
+    number("daxis2", daxis2_);
+    number("threshold1", threshold1_);
+    number("threshold2", threshold2_);
+    flag("hat", hat_);
+    text("last_server", lastServer_);
+    number("last_port", lastPort_);
+    text("webserver", webServer_);
+
+    // Still under the lock, so that two saves never share the sibling file.
+    replaceFile(path_, out);
 }
 
 } // namespace trenzel
